A label whose text is wider than the label loses the ends of that text, and the user has no way to read the rest. Fitting the font only helps down to 6 points, and plain and cursor-bound labels do not shrink at all, so a long club name can stay unreadable. When the user rests the mouse on such a label, a tip should show its whole current text exactly as written, never as markup. Labels with room enough, with wrapped or marked-up text, or with a tooltip of their own should behave as they do today.

The need shows most clearly in FitLabelText. It starts from the base font and takes half a point off while the text is wider than the room and the size is above kSmallest, which is 6. When the loop stops because it has reached 6 points, the text is still too wide, and the function sets that font and returns. QLabel then clips the text when it paints, and nothing tells the user what the missing part says.

The other two ways a label gets its text here do not even try to fit it. PlainLabel sets the text and returns the label. BindLabel writes cursor->value(column) into the label now and again on every currentChanged, whatever the length of the value. The prognosis form binds a label to the column Tim and the replay window passes names to RowLabels with a fixed width, so probably these are the places where an unusually long name gets cut.

I consider three remedies. Going below 6 points makes text that nobody can read. Eliding the text would change what label->text() returns, and callers or tests may compare that string with the stored value. A tooltip leaves text, font and geometry alone and only adds something when the user asks for it, so I choose the tooltip.

The next question is when to decide that a text is cut. Calling setToolTip inside PlainLabel or BindLabel would be too early, because the label may not have its final geometry or font yet. It would also go stale, since windows call setText on their labels directly, as the results window does with lblDate. So I decide at the moment the tip is requested, with an event filter that reacts to QEvent::ToolTip. At that moment text, font and width are all current, and neither setText nor a cursor move needs any extra bookkeeping.

For the measurement I want one definition of the available width. FitLabelText computes it as the contents width minus both margins and four more pixels, so I move that expression into TextRoom and use it in both places. The fitting loop gets the same number as before. A tip can therefore appear for a text that misses the edge by up to four pixels and is not quite cut; I accept that, because the tip is harmless and the two functions then agree on what fits.

IsTextCut compares the widest line with that room, using label->fontMetrics().size, which respects line breaks, where horizontalAdvance would measure all lines as one. It answers false for an empty text, so a label only a few pixels wide, where the room is negative, gets no blank tip. It also answers false for a label with word wrap, whose text continues on the next line. BindLabel and FitLabelText accept any QLabel, not just those from PlainLabel, so the text format matters too: rich text, or automatic format with something that looks like markup, cannot be measured as written, and I leave those labels out.

Take a label with a contents width of 80 pixels and no margin, which gives a room of 76. Suppose a name needs 150 pixels at 9 points and 100 at 6. Today FitLabelText goes down six steps, stops at 6 points with 100 still above 76, and resting the mouse on the label gives no help with the name. With the filter the font still ends at 6 points, but the ToolTip event finds 100 greater than 76 and shows the full name. If the name needed only 70 pixels at 6 points, the filter would return false and the event would take its usual course.

The tip must also respect that these texts are never read as markup. QToolTip::showText guesses whether its argument is rich text, so passing the raw string is wrong for a name such as "<b>Alfa</b>", which would appear bold and without its tags. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which does not look like markup, so the entity itself would be displayed. I therefore always wrap the escaped text in a paragraph, which makes the tip rich text in every case, and white-space:pre keeps spaces and line breaks as they are.

If a window has set its own toolTip on a label, the filter stands back and Qt shows that one. There is one visible consequence for nested widgets: a label without a tooltip normally ignores the event, and Qt then offers it to the parent. For a cut label the filter consumes the event, so its own text appears in place of any tip of the parent. I think that is the right priority, since the user is pointing at the label.

One filter object is enough for all labels because it holds no state, so I keep it as a function-local static in OfferWholeText. Qt does not run a filter twice when the same object is installed again, which matters because a label may come from PlainLabel and afterwards pass through BindLabel or FitLabelText, perhaps repeatedly. The object is created on first use in the GUI thread, the same thread as the labels. It needs no Q_OBJECT, as it only overrides a virtual function, and none of the function signatures change.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped name, then widen the label and check that the event is left unaccepted. It should also pin down that a text changed after creation appears in its new form, that a name with angle brackets or an ampersand is escaped, and that a label with its own toolTip keeps it. The existing expectations on text, font and colours should hold, because the filter touches none of them.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the windows: colours set through the palette roles each kind of widget paints
  * with, plain-text labels placed in twips, labels kept in step with a record cursor, fonts shrunk
- * until a caption fits, and date and path texts.
+ * until a caption fits, a tip with the whole text over a label too narrow for it, and date and path
+ * texts.
  */
 #include "gui/common/widgets.h"
 
@@ -11,11 +12,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kalvado {
+
+namespace {
+
+// The width in pixels that a line of text may take in the label: its contents without both margins
+// and four more pixels.
+int TextRoom(const QLabel *label) {
+    return label->contentsRect().width() - 2 * label->margin() - 4;
+}
+
+bool IsTextCut(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup cannot be measured as written, and wrapped text goes on in the next line.
+    const bool asWritten = format == Qt::PlainText
+                           || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (text.isEmpty() || !asWritten || label->wordWrap()) return false;
+    return label->fontMetrics().size(0, text).width() > TextRoom(label);
+}
+
+// Shows the whole text of a label as a tip when the label is too narrow for it. The text is
+// measured when the tip is asked for, so later changes of text, font or width need no call here.
+class CutTextTip final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tip that a window has set on the label itself goes first.
+        if (!label || !label->toolTip().isEmpty() || !IsTextCut(label)) return false;
+        // QToolTip guesses the format of its text; escaped text inside a paragraph is always taken
+        // as markup and so always reads as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+void OfferWholeText(QLabel *label) {
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static CutTextTip filter;
+    label->installEventFilter(&filter);
+}
+
+} // namespace
 
 void SetColours(QWidget *w, const QColor &background, const QColor &text) {
     QPalette p = w->palette();
@@ -49,6 +97,7 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    OfferWholeText(label);
     return label;
 }
 
@@ -77,13 +126,16 @@
     label->setText(cursor->value(column));
     QObject::connect(cursor, &RecordSet::currentChanged, label,
                      [label, cursor, column] { label->setText(cursor->value(column)); });
+    // The label need not come from PlainLabel, and a stored value can be wider than it.
+    OfferWholeText(label);
 }
 
 void FitLabelText(QLabel *label, const QFont &base) {
     constexpr qreal kSmallest = 6;
     QFont font = base;
-    // The room leaves out both margins and four more pixels.
-    const int room = label->contentsRect().width() - 2 * label->margin() - 4;
+    const int room = TextRoom(label);
+    // A text too wide even at the smallest size can still be read whole in the tip.
+    OfferWholeText(label);
     // Steps down half a point at a time; a 9-point text that never fits stops at 6 after six
     // steps.
     while (font.pointSizeF() > kSmallest && QFontMetrics(font).horizontalAdvance(label->text()) > room)
